ChatItem::from_json accepts a picture whose "image" text is a PNG data URL, such as "data:image/png;base64,iVBORw0KGgo=", but keeps the URL header in `image`. That field is meant to hold only the Base64 PNG, so whoever decodes it gets text that is not plain Base64. Please have the chat item readers understand Base64 PNG data URLs, with or without extra parameters and in any letter case, and give just the Base64 text. ChatItem::to_json then writes that bare text. A data URL with nothing after its comma should count as no picture. Other "image" texts must read as they do today.

The present `_picture_text` looks up the "image" member, checks that it is a string and not empty, and returns a pointer to it. `_item_from` then marks the item as a picture and either copies that whole string into `item.image` or moves it there. No step looks at what the string contains, so a data URL is accepted exactly like bare Base64.

That conflicts with what the field promises. The header describes `image` as the Base64 PNG, never empty. With "data:image/png;base64,iVBORw0KGgo=" as input, the present code gives an item of kind `picture` whose `image` is all 34 characters, including the 22 characters of the URL header. The colon, semicolon and comma are not in the Base64 alphabet, so the decoder probably either refuses the text or produces bytes that are not a PNG. With my change the same input gives a picture whose `image` is "iVBORw0KGgo=".

The reader is the right place for this. Every consumer of a ChatItem relies on the field's meaning, and both `from_json` overloads end up in `_item_from`, so one rule there covers copying and moving alike. Handling the URL where pictures are decoded would leave the typed item holding something its own description rules out, and each further user of `image` would need the same knowledge.

I keep the recognition narrow. The text must start with "data:image/png", the part up to the first comma must end with ";base64", and whatever directly follows the media type must be a semicolon. The last condition matters because "data:image/pngx;base64," would otherwise pass as a PNG. I do not extend this to other image types, because the field is documented as PNG and removing the header would hide the one sign that the content is something else. Such texts come through unchanged.

Optional parameters between the media type and ";base64" are allowed, since they are legal in a data URL and cost nothing to skip. For "data:image/png;name=a.png;base64,iVBORw0KGgo=" the part between media type and comma is ";name=a.png;base64", which begins with a semicolon and ends as required, so everything through the comma is dropped. If a quoted parameter itself contains a comma, the first comma ends the search too early, the ending does not match, and the text stays whole, as it does now.

Scheme, media type and the "base64" marker are compared without regard to case, because "DATA:image/PNG;Base64," is the same header. I use a small ASCII-only lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison takes its second argument in lower case already, which the two constants satisfy.

Ordinary pictures must not be affected, and the first test ensures that. Bare Base64 has no colon, so it can never match "data:image/png", and the header length comes out as zero. That test compares at most 14 characters, so a large picture is not scanned. Only a text that really starts like a PNG data URL is searched for its comma.

The empty case needs a decision. Today "data:image/png;base64," is a non-empty string, so it makes a picture. Once the header is dropped nothing remains, and accepting it would break the rule that a picture's `image` is never empty. I therefore treat it like an empty "image" member: the item stays a text item. One comparison covers both situations, because the start offset equals the string's size for an empty string as well as for a URL without content.

`_picture_text` now has to report two things, the member and the offset at which its Base64 text begins, so it returns an optional small struct instead of a pointer. I prefer this to returning a `std::string_view` of the payload, since the moving reader needs the offset after the string has changed hands, when a view into the member could no longer be trusted. The offset is a plain number and stays valid.

The moving reader keeps its purpose. It still takes the string out of the member and then erases the header from the front, which shifts the characters within the buffer the item now owns instead of allocating a second one. For bare Base64 the erased count is zero. This matters because the client hands a whole received history to `chat_items_from_json` as an rvalue, and its pictures can be large. The const reader copies only from the offset onwards, so its argument is left untouched.

One consequence goes beyond the reader: an item read from a data URL and written again with `to_json` carries the bare Base64 text, not the URL it came with. That is the form the field is documented to have, so I consider it correct, but I state it in the comment above the writer and in the opening comment of the source. The names and order of the written members do not change. Avatars are a separate matter, because the contract of `Avatar::from_json` says that values are taken unchanged, and I leave that as it is.

A test should run each input through both overloads and expect equal items. The useful rows are bare Base64, the plain data URL, one with a parameter, one in mixed case, and one with nothing after the comma, which must give a text item with an empty `image`. Rows for "data:image/jpeg;base64,AAAA" and "data:image/pngx;base64,AAAA" should show the text arriving whole. One more check can write a picture read from a data URL back to JSON and expect "iVBORw0KGgo=" in its "image" member.

@@ -3,13 +3,16 @@
  * a value's type before using it and fall back to a default or an absent field, so a malformed
  * member does not spoil the rest of its item. Both ChatItem::from_json overloads share one
  * template, which copies or moves the picture text depending on whether its argument is const. The
- * list readers pass their rows through the matching overload. The writers set members in a fixed
- * order, which the bytes sent depend on.
+ * list readers pass their rows through the matching overload. A picture that comes as a PNG data
+ * URL is read as the bare Base64 text inside it. The writers set members in a fixed order, which
+ * the bytes sent depend on.
  */
 #include "protocol/messages.h"
 
 #include "protocol/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace quorrin {
@@ -21,6 +24,19 @@
 {
     const Json* value = find_member(object, key);
     return value && value->is_string() && value->get_ref<const std::string&>() == word;
+}
+
+// ASCII only, whatever the locale.
+char _lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `word` must be given in lower case.
+bool _is_word_in_any_case(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char left, char right) { return _lower(left) == right; });
 }
 
 std::optional<std::string> _string_of(const Json& object, std::string_view key)
@@ -72,13 +88,45 @@
 
 namespace {
 
-// The "image" member when it is a non-empty string.
-const std::string* _picture_text(const Json& value)
+// A PNG as a data URL: the start, perhaps parameters, the Base64 mark, a comma, the Base64 text.
+constexpr std::string_view PNG_URL_START = "data:image/png";
+constexpr std::string_view PNG_URL_BASE64 = ";base64";
+
+// The length of the data URL header before the Base64 text, its comma included. Zero for any other
+// text; bare Base64 has no colon and so is never shortened.
+std::size_t _url_header_length(std::string_view text)
+{
+    if (!_is_word_in_any_case(text.substr(0, PNG_URL_START.size()), PNG_URL_START))
+        return 0;
+    const std::size_t comma = text.find(',', PNG_URL_START.size());
+    if (comma == std::string_view::npos)
+        return 0;
+    // Without the ';' right after it, the media type is a longer word than "image/png".
+    const std::string_view rest = text.substr(PNG_URL_START.size(), comma - PNG_URL_START.size());
+    if (rest.size() < PNG_URL_BASE64.size() || rest.front() != ';')
+        return 0;
+    if (!_is_word_in_any_case(rest.substr(rest.size() - PNG_URL_BASE64.size()), PNG_URL_BASE64))
+        return 0;
+    return comma + 1;
+}
+
+// The "image" member and the offset in it at which the Base64 text starts.
+struct PictureText {
+    const std::string* member;
+    std::size_t start;
+};
+
+// Absent when "image" is not a string or holds no text, be it empty or a bare data URL header.
+std::optional<PictureText> _picture_text(const Json& value)
 {
     const Json* image = find_member(value, "image");
-    if (!image || !image->is_string() || image->get_ref<const std::string&>().empty())
-        return nullptr;
-    return &image->get_ref<const std::string&>();
+    if (!image || !image->is_string())
+        return std::nullopt;
+    const std::string& member = image->get_ref<const std::string&>();
+    const std::size_t start = _url_header_length(member);
+    if (start == member.size())
+        return std::nullopt;
+    return PictureText{&member, start};
 }
 
 // The reader of ChatItem::from_json; a non-const `value` gives up the
@@ -94,15 +142,17 @@
     } else if (_is_word(value, "kind", KIND_IMAGE)) {
         // An "image" kind without usable picture text stays a text item, which keeps the rule that
         // a picture's `image` is never empty.
-        if (const std::string* image = _picture_text(value)) {
+        if (const std::optional<PictureText> found = _picture_text(value)) {
             item.kind = ChatItem::Kind::picture;
             // The const reader must copy. The other moves the string out, leaving the member in
             // place with unspecified content; find() cannot miss, since _picture_text() has just
-            // found the key.
-            if constexpr (std::is_const_v<Value>)
-                item.image = *image;
-            else
+            // found the key. The data URL header is then erased within the moved string.
+            if constexpr (std::is_const_v<Value>) {
+                item.image = found->member->substr(found->start);
+            } else {
                 item.image = std::move(value.find("image")->template get_ref<std::string&>());
+                item.image.erase(0, found->start);
+            }
         }
     }
     item.nickname = _string_of(value, "nickname").value_or(std::string());
@@ -140,7 +190,8 @@
 }
 
 // The order of the assignments is the order of the members on the wire, and message_frame() writes
-// the same sequence by hand. `id` is not written.
+// the same sequence by hand. `id` is not written. A picture that was read from a data URL is
+// written as its bare Base64 text.
 Json ChatItem::to_json() const
 {
     Json out = Json::object();
